The device settings tests never check that a keyboard or microphone chosen in an earlier session is still chosen when the settings page is made again. If that broke, users would silently fall back to another device after a restart. We want coverage for both cards, starting from an already stored id and checking the selection, the detail block and that the stored id survives.

The keyboard and audio cards take their selection from two device managers, and each manager has its own settings key. KeyboardManager and AudioInputManager both load their stored choice when they are constructed. That load is what carries a user's choice over a restart, and no test here starts from a settings store that already holds an id. The audio test that ends just before NoAudioDeviceLeavesTheMenuUnmarkedAndNoDetail finishes on a menu rebuild count, and the test after it covers a page without any source. A regression in the load would therefore probably go unnoticed in this suite.

The order of the setup matters. The fixture builds the managers on the first makePage() call, so the id has to be in the store before that call. Writing it afterwards would leave the managers with whatever they picked at construction. Calling setSelectedKeyboardID() or chooseAudioDevice() instead would be shorter, but both bypass the load that I want to exercise. I also considered making a second page in one test. The fixture keeps its managers once they exist, so the second page would share them and would prove nothing about reading the store.

For the keyboard I attach both the laptop keyboard and the external one and store "1452_615". An absent key means "built_in", so a manager that ignored the stored value would report "built_in", and the test would fail on selectedKeyboardID(). With a working load, the id is "1452_615", the detail block carries that same id as deviceId, and isBuiltIn is false. I compare the name with the one in kExternal rather than repeating the literal, so the fixture device stays the single source for it.

For audio I make the internal microphone the server's default source and store "alsa_input.usb-mic". This setup is deliberate: if the stored choice were lost, the manager would probably settle on the default, "alsa_input.pci-0000_00_1f.3.analog-stereo", and the id check would catch that. If the USB source were the default as well, the right answer could come out by accident. The detail block should then give "USB Mic" as the name and the source name as deviceId.

Both tests also read the key back after the page is made, because opening the page is meant to write nothing, and a load that overwrote the stored id would lose the user's choice at the next start. The audio test additionally expects effects.menuRebuilds to be 0, since restoring a choice is not a new choice and this card should rebuild the status menu only in answer to the user's action. I leave out a stored microphone that is no longer attached: its outcome depends on the manager's fallback rules, which belong in that manager's own tests. Production code and the fixture need no change.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(devices.selectedKeyboard().isEmpty());
 }
 
+TEST_F(DeviceSettingsTest, AKeyboardStoredEarlierIsChosenWhenThePageIsMade)
+{
+    // The manager reads its stored choice when it is made, along with the first page.
+    store(QString::fromLatin1(KeyboardManager::SelectedDeviceKey), QStringLiteral("1452_615"));
+    attachKeyboards({kLaptop, kExternal}, kLaptopBattery);
+    const auto page = makePage();
+    const DeviceSettingsViewModel& devices = *page->devices();
+    EXPECT_EQ(devices.selectedKeyboardID(), QStringLiteral("1452_615"));
+    const QVariantMap detail = devices.selectedKeyboard();
+    EXPECT_EQ(detail.value("name").toString(), *kExternal.name);
+    EXPECT_EQ(detail.value("deviceId").toString(), QStringLiteral("1452_615"));
+    EXPECT_FALSE(detail.value("isBuiltIn").toBool());
+    EXPECT_EQ(stored(QString::fromLatin1(KeyboardManager::SelectedDeviceKey)), QStringLiteral("1452_615"));
+}
+
 TEST_F(DeviceSettingsTest, AudioEntriesMarksAndOneSelectionThenOneMenuRebuild)
 {
     auto internal = Fake::source(QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"), QStringLiteral("内置麦克风"),
@@ -125,6 +140,25 @@
     EXPECT_EQ(effects.menuRebuilds, 2);
 }
 
+TEST_F(DeviceSettingsTest, AnAudioDeviceStoredEarlierIsChosenOverTheDefaultSource)
+{
+    auto internal = Fake::source(QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"), QStringLiteral("内置麦克风"),
+                                 AudioTransport::BuiltIn);
+    auto usb = Fake::source(QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Mic"));
+    // The default is the other source, so a lost choice cannot pass for a restored one.
+    setSources({internal, usb}, internal.name);
+    store(QString::fromLatin1(AudioInputManager::SelectedDeviceKey), usb.name);
+    const auto page = makePage();
+    const DeviceSettingsViewModel& devices = *page->devices();
+    EXPECT_EQ(devices.selectedAudioDeviceID(), usb.name);
+    const QVariantMap detail = devices.selectedAudioDevice();
+    EXPECT_EQ(detail.value("name").toString(), QStringLiteral("USB Mic"));
+    EXPECT_EQ(detail.value("deviceId").toString(), usb.name);
+    EXPECT_EQ(stored(QString::fromLatin1(AudioInputManager::SelectedDeviceKey)), usb.name);
+    // Restoring is not a choice: the menu stays as it is.
+    EXPECT_EQ(effects.menuRebuilds, 0);
+}
+
 TEST_F(DeviceSettingsTest, NoAudioDeviceLeavesTheMenuUnmarkedAndNoDetail)
 {
     // No sources are set beforehand, so the manager has nothing to select and the id stays empty.
